The grid control tests check little of the two-way traffic between the grid and its container, and they place every window at the origin, so a mix-up of screen and client coordinates would pass. Place the windows away from the origin. Also cover a container that takes a key from the grid, arrows stopping at wider fixed areas and at the last cell, double clicks, moves with no button held, row heights, widening the grid, and drags that are refused, cancelled or beside the grid. All present checks must stay, because callers depend on this documented behaviour.

The tests drive the grid through GridContainer, which turns each notification into text and hands the list over through Take. That design works well and I want to keep it. The weak points are where the windows stand and how little the container says back to the grid.

Placement comes first. The container is created at {0, 0, 400, 300} and the grid inside it at {0, 0, 200, 100}. With both corners at the origin, a screen point and the matching client point of the grid are the same numbers. The drop test queues a hover at {50, 20}, which is a screen point by the contract of DragStep, and expects "DragOver 50,20 from 7", which is a client point by the contract of NMGRIDDRAG. A grid that forwarded the screen point untouched would pass this check.

I move the container to {40, 30, 440, 330} and the grid to {10, 5, 210, 105}, which keeps both sizes. These popup and child styles carry no caption or border, so the client areas probably begin at the window corners. Client point 50,20 then corresponds to screen point 100,55. An unconverted grid would report "DragOver 100,55 from 7", and the comparison would fail. Under the present placement the same mistake yields 50,20 and passes.

The drag steps therefore have to be queued as screen points. I compute them with ClientToScreen from the client points the expected texts already name, so those texts stay as they are. The two points must be computed while the grid is alive, because the end of that test destroys the grid and then queues one more drop. Computing them once at the top settles this.

The intermediate parent in the mouse test also starts at its container's origin, so I shift it to {20, 10, 320, 210}, again at the same size. SendMouse leaves the cursor at the last client point, 140,50, where the selection ended in row 3 and column 2. GetMouseRow and GetMouseCol should name that same cell, which shows that the cursor queries follow the grid under its new parent.

The second gap is the container's answer to a key. The contract of NMGRIDKEY says that a handler which sets the key code to 0 keeps the grid from acting on the key. Record reads the key through a const reference today, so the container cannot give this answer. I make the reference mutable and clear key_code after the text has been built, while a new swallow_keys member is set. The text still names the key that was pressed.

With swallow_keys set, pressing VK_RIGHT and VK_DOWN on a four by four grid should give only "KeyDown 39 0 from 7" and "KeyDown 40 0 from 7", and the cell should stay at row 1, column 1. The present key test supports that starting cell: it ends in column 2 after a single VK_RIGHT. Once swallow_keys is cleared, the next VK_RIGHT should raise SelChange and move to column 2. Without that last step, a grid that ignored arrows altogether would pass.

The key test builds its messages with a local press lambda that takes a bool for the direction. The new key cases need the same thing, and copying the lambda would be clumsy. I put Press and Release on GridContainer instead and use them in the present test, with the same sequence of messages and the same expected events. Inside the class the call has to be written ui::SendMessage, because the member function CWnd::SendMessage would otherwise hide the free one.

The present key test stops VK_UP only at a single fixed row. I want a table with two fixed rows and two fixed columns, starting from row 3 and column 3, where two presses of VK_LEFT and two of VK_UP end at row 2 and column 2. From row 4 and column 4 of a five by five table, VK_DOWN and VK_RIGHT must leave the cell where it is. I check only the cell here and not the events, since I do not know whether setting the current cell from code raises SelChange.

The mouse cases have a similar hole. A move with no button held should report button 0 with the shift state built from the masks: MK_CONTROL gives 2, and MK_SHIFT with MK_CONTROL gives 3. It must not drag the selection along, so after a click in row 2, a move over row 4 leaves both GetRow and GetRowSel at 2. For a double click I send WM_LBUTTONDBLCLK and the release, then look for "DblClick from 7" with Contains. Nothing in the declarations fixes its order among the neighbouring events, so an exact sequence would claim too much.

In the geometry test, column 4 starts at 3900 twips, or 260 pixels, and is out of view at a width of 200. Widening the grid to 300 pixels should bring it into view without moving it. That pins down that visibility follows the current client size and not the size at creation.

Row heights get a case of their own. With every row at 300 twips, or 20 pixels, and row 1 raised to 750 twips, or 50 pixels, row 2 starts at 1050 twips, or 70 pixels. Row 3 starts at 90 pixels and is partly visible in a height of 100, while row 4 starts at 110 and is not. The cursor at y 65 is in row 1 and at y 75 in row 2. I choose heights that put no row exactly on the lower edge, so the test does not depend on how that boundary is treated.

For drags, the feedback function lets one session cover two answers. The container accepts the first hover, the feedback then switches its effect to DROPEFFECT_NONE, and the second hover must be heard as refused. A cancel after an accepted hover must still end in DROPEFFECT_NONE. For a refused drop I check only the result, because the interface leaves open whether the target is told of a drop it has already refused. A point 5 pixels left of the grid lies on the container but outside the grid, so it must raise no event. That point is about 45,55 on the screen, which would fall inside a 200 by 100 area at the origin, so a lookup that ignored the grid's place would be caught.

I considered replacing the texts with structured event records, which would allow finer comparisons. That would rewrite every expectation while checking nothing more, and the texts read well in failures. Keeping them leaves each present check recognisable, and the new cases rest on the control's declared contract and on results the present tests already establish.

@@ -4,7 +4,9 @@
  * notifications into short texts, which Take hands over and empties, so a later check in the same
  * test sees just what came after. The tests cover the cell table and its limits, the geometry in
  * twips and pixels, selection by mouse and keys, and dropping. The order of the texts matters as
- * much as their content, since ElementsAre compares them in sequence.
+ * much as their content, since ElementsAre compares them in sequence. The container can answer as
+ * well as listen: it may take a key from the grid or refuse a drag. No window stands at the origin
+ * of the screen or of its parent, so a point given in the wrong coordinates does not go unnoticed.
  */
 #include "ui/controls/grid_control.h"
 
@@ -22,16 +24,18 @@
 namespace ui {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 
-// A container that writes down the grid's events as text; a drag is answered with `effect`.
+// A container that writes down the grid's events as text; a drag is answered with `effect`, and
+// keys are kept from the grid while `swallow_keys` is set.
 class GridContainer : public CWnd {
 public:
   // The container window has to exist before the grid, which takes its handle as parent. The
   // grid's id 7 comes back as idFrom, hence "from 7" in the expected texts.
   GridContainer() {
-    CreateEx({0, "#32770", "Container", WS_POPUP | WS_VISIBLE, {0, 0, 400, 300}, kNoWindow, 0});
-    grid.CreateEx({0, kGridControlClass, "", WS_CHILD | WS_VISIBLE, {0, 0, 200, 100}, m_hWnd, 7});
+    CreateEx({0, "#32770", "Container", WS_POPUP | WS_VISIBLE, {40, 30, 440, 330}, kNoWindow, 0});
+    grid.CreateEx({0, kGridControlClass, "", WS_CHILD | WS_VISIBLE, {10, 5, 210, 105}, m_hWnd, 7});
   }
 
   LRESULT WindowProc(UINT message, WPARAM wparam, LPARAM lparam) override {
@@ -43,9 +47,13 @@
   // Leaves the list empty behind it, so two calls in one test do not report the same event twice.
   std::vector<std::string> Take() { return std::exchange(events, {}); }
 
+  void Press(UINT key) { ui::SendMessage(grid.m_hWnd, WM_KEYDOWN, key, 0); }
+  void Release(UINT key) { ui::SendMessage(grid.m_hWnd, WM_KEYUP, key, 0); }
+
   CGridCtrl grid;
   std::vector<std::string> events;
   std::uint32_t effect = DROPEFFECT_NONE;
+  bool swallow_keys = false;
 
 private:
   // The notification code decides which larger structure the header begins, so the casts are valid
@@ -59,9 +67,11 @@
       case GRIDN_SELCHANGE: text = "SelChange"; break;
       case GRIDN_KEYDOWN:
       case GRIDN_KEYUP: {
-        const auto& key = reinterpret_cast<const NMGRIDKEY&>(header);
+        auto& key = reinterpret_cast<NMGRIDKEY&>(header);
         text = (header.code == GRIDN_KEYDOWN ? "KeyDown " : "KeyUp ") +
                std::to_string(key.key_code) + " " + std::to_string(key.shift);
+        // A key code of 0 tells the grid not to act on the key; the text keeps the real one.
+        if (swallow_keys) key.key_code = 0;
         break;
       }
       case GRIDN_MOUSEDOWN:
@@ -163,6 +173,31 @@
   SetCursorPos(ClientToScreen(grid.m_hWnd, {1000, 1000}));
   EXPECT_EQ(grid.GetMouseRow(), 9);
   EXPECT_EQ(grid.GetMouseCol(), 4);
+  // A width of 300 pixels brings column 4, at 260 pixels, into view where it stands.
+  grid.MoveWindow({10, 5, 310, 105});
+  EXPECT_TRUE(grid.GetColIsVisible(4));
+  EXPECT_EQ(grid.GetColPos(4), 3900);
+  EXPECT_FALSE(grid.GetRowIsVisible(7));
+}
+
+TEST(GridControl, RowHeightsMoveTheRowsBelow) {
+  GridContainer container;
+  CGridCtrl& grid = container.grid;
+  grid.SetColWidth(-1, 1200);
+  grid.SetRowHeight(-1, 300);  // 20 pixels, also for the rows added later
+  grid.SetRows(6);
+  grid.SetRowHeight(1, 750);  // 50 pixels
+  EXPECT_EQ(grid.GetRowHeight(5), 300);
+  EXPECT_EQ(grid.GetRowPos(1), 300);
+  EXPECT_EQ(grid.GetRowPos(2), 1050);
+  EXPECT_EQ(GridCellRect(grid.m_hWnd, 1, 0), (RECT{0, 20, 80, 70}));
+  // Row 3 starts at 1350 twips, or 90 pixels, and row 4 at 1650, or 110: past the height of 100.
+  EXPECT_TRUE(grid.GetRowIsVisible(3));
+  EXPECT_FALSE(grid.GetRowIsVisible(4));
+  SetCursorPos(ClientToScreen(grid.m_hWnd, {10, 65}));
+  EXPECT_EQ(grid.GetMouseRow(), 1);
+  SetCursorPos(ClientToScreen(grid.m_hWnd, {10, 75}));
+  EXPECT_EQ(grid.GetMouseRow(), 2);
 }
 
 TEST(GridControl, MouseSelectsThenTellsTheContainerEvenUnderAnotherParent) {
@@ -171,7 +206,7 @@
   grid.SetRows(5);
   grid.SetCols(3);
   CWnd other;
-  other.CreateEx({0, "Static", "", WS_CHILD | WS_VISIBLE, {0, 0, 300, 200}, container.m_hWnd, 9});
+  other.CreateEx({0, "Static", "", WS_CHILD | WS_VISIBLE, {20, 10, 320, 210}, container.m_hWnd, 9});
   // The notices must still reach the container the grid was created in, not its new parent.
   SetParent(grid.m_hWnd, other.m_hWnd);
   SendMouse(grid.m_hWnd, WM_LBUTTONDOWN, {10, 40}, MK_LBUTTON);
@@ -188,32 +223,54 @@
   EXPECT_EQ(grid.GetCol(), 0);
   EXPECT_EQ(grid.GetRowSel(), 3);
   EXPECT_EQ(grid.GetColSel(), 2);
+  // The cursor still stands where the selection ended, found through the new parent's place.
+  EXPECT_EQ(grid.GetMouseRow(), 3);
+  EXPECT_EQ(grid.GetMouseCol(), 2);
   // The right button's release asks the grid's parent for its context menu.
   SetParent(grid.m_hWnd, container.m_hWnd);
   SendMouse(grid.m_hWnd, WM_RBUTTONUP, {5, 5});
   EXPECT_THAT(container.Take(), ElementsAre("MouseUp 2 0 5,5 from 7", "WM_CONTEXTMENU"));
 }
 
+TEST(GridControl, MouseTellsDoubleClicksAndMovesWithoutAButton) {
+  GridContainer container;
+  CGridCtrl& grid = container.grid;
+  grid.SetRows(5);
+  grid.SetCols(3);
+  SendMouse(grid.m_hWnd, WM_LBUTTONDOWN, {10, 40}, MK_LBUTTON);
+  SendMouse(grid.m_hWnd, WM_LBUTTONUP, {10, 40});
+  container.Take();
+  // y 70 lies in row 4 (64 to 80), but with no button held the selection stays in row 2. The
+  // shift state adds up: Control alone is 2, with Shift it is 3.
+  SendMouse(grid.m_hWnd, WM_MOUSEMOVE, {10, 70}, MK_CONTROL);
+  SendMouse(grid.m_hWnd, WM_MOUSEMOVE, {10, 70}, MK_SHIFT | MK_CONTROL);
+  EXPECT_THAT(container.Take(),
+              ElementsAre("MouseMove 0 2 10,70 from 7", "MouseMove 0 3 10,70 from 7"));
+  EXPECT_EQ(grid.GetRow(), 2);
+  EXPECT_EQ(grid.GetRowSel(), 2);
+  SendMouse(grid.m_hWnd, WM_LBUTTONDBLCLK, {10, 40}, MK_LBUTTON);
+  SendMouse(grid.m_hWnd, WM_LBUTTONUP, {10, 40});
+  EXPECT_THAT(container.Take(), Contains("DblClick from 7"));
+  EXPECT_EQ(grid.GetRow(), 2);
+}
+
 TEST(GridControl, KeysCarryTheShiftStateAndArrowsMoveTheCell) {
   GridContainer container;
   CGridCtrl& grid = container.grid;
   grid.SetRows(4);
   grid.SetCols(4);
-  const auto press = [&](UINT key, bool down) {
-    SendMessage(grid.m_hWnd, down ? WM_KEYDOWN : WM_KEYUP, key, 0);
-  };
   // A key is told before the cell moves, so KeyDown precedes its SelChange. VK_SHIFT counts as a
   // key too, with state 1 going down and 0 once released.
-  press(VK_RIGHT, true);
-  press(VK_SHIFT, true);
+  container.Press(VK_RIGHT);
+  container.Press(VK_SHIFT);
   // With Shift held, two downs carry the selection's end from row 1 to 3 while the current row
   // stays at 1. The first Up therefore has only the selection to collapse, and the second changes
   // nothing.
-  press(VK_DOWN, true);
-  press(VK_DOWN, true);
-  press(VK_SHIFT, false);
-  press(VK_UP, true);  // stops at the fixed row, collapsing the selection
-  press(VK_UP, true);
+  container.Press(VK_DOWN);
+  container.Press(VK_DOWN);
+  container.Release(VK_SHIFT);
+  container.Press(VK_UP);  // stops at the fixed row, collapsing the selection
+  container.Press(VK_UP);
   EXPECT_THAT(container.Take(),
               ElementsAre("KeyDown 39 0 from 7", "SelChange from 7", "KeyDown 16 1 from 7",
                           "KeyDown 40 1 from 7", "SelChange from 7", "KeyDown 40 1 from 7",
@@ -224,24 +281,103 @@
   EXPECT_EQ(grid.GetRowSel(), 1);
 }
 
+TEST(GridControl, KeysTheContainerTakesMoveNothing) {
+  GridContainer container;
+  CGridCtrl& grid = container.grid;
+  grid.SetRows(4);
+  grid.SetCols(4);
+  container.swallow_keys = true;
+  container.Press(VK_RIGHT);
+  container.Press(VK_DOWN);
+  EXPECT_THAT(container.Take(), ElementsAre("KeyDown 39 0 from 7", "KeyDown 40 0 from 7"));
+  EXPECT_EQ(grid.GetRow(), 1);
+  EXPECT_EQ(grid.GetCol(), 1);
+  // Left to the grid again, the same key moves the cell.
+  container.swallow_keys = false;
+  container.Press(VK_RIGHT);
+  EXPECT_THAT(container.Take(), ElementsAre("KeyDown 39 0 from 7", "SelChange from 7"));
+  EXPECT_EQ(grid.GetCol(), 2);
+}
+
+TEST(GridControl, ArrowsStayBetweenTheFixedCellsAndTheLastCell) {
+  GridContainer container;
+  CGridCtrl& grid = container.grid;
+  grid.SetRows(5);
+  grid.SetCols(5);
+  grid.SetFixedRows(2);
+  grid.SetFixedCols(2);
+  grid.SetRow(3);
+  grid.SetCol(3);
+  // Rows and columns 0 and 1 are fixed, so the second press each way finds no cell to go to.
+  for (const UINT key : {VK_LEFT, VK_LEFT, VK_UP, VK_UP}) container.Press(key);
+  EXPECT_EQ(grid.GetRow(), 2);
+  EXPECT_EQ(grid.GetCol(), 2);
+  grid.SetRow(4);
+  grid.SetCol(4);
+  for (const UINT key : {VK_DOWN, VK_RIGHT}) container.Press(key);
+  EXPECT_EQ(grid.GetRow(), 4);
+  EXPECT_EQ(grid.GetCol(), 4);
+}
+
 TEST(GridControl, ManualDropModeMakesTheGridADropTarget) {
   GridContainer container;
   CGridCtrl& grid = container.grid;
   container.effect = DROPEFFECT_COPY;
+  // Drag steps name screen points, while the events give them in the grid's client area.
+  const POINT over = ClientToScreen(grid.m_hWnd, {50, 20});
+  const POINT onto = ClientToScreen(grid.m_hWnd, {60, 30});
   // Without a drop mode the grid is no target: the hover raises no event and the container's copy
   // answer is not asked for.
-  QueueDragStep({DragStep::Hover, {50, 20}});
+  QueueDragStep({DragStep::Hover, over});
   EXPECT_EQ(DoDragDrop(DROPEFFECT_COPY, nullptr), DROPEFFECT_NONE);
   EXPECT_TRUE(container.Take().empty());
   grid.SetOLEDropMode(1);
-  QueueDragStep({DragStep::Hover, {50, 20}});
-  QueueDragStep({DragStep::Drop, {60, 30}});
+  QueueDragStep({DragStep::Hover, over});
+  QueueDragStep({DragStep::Drop, onto});
   EXPECT_EQ(DoDragDrop(DROPEFFECT_COPY, nullptr), DROPEFFECT_COPY);
   EXPECT_THAT(container.Take(), ElementsAre("DragOver 50,20 from 7", "DragDrop 60,30 from 7"));
   // A grid that is gone takes no drops.
   grid.DestroyWindow();
-  QueueDragStep({DragStep::Drop, {60, 30}});
-  EXPECT_EQ(DoDragDrop(DROPEFFECT_COPY, nullptr), DROPEFFECT_NONE);
+  QueueDragStep({DragStep::Drop, onto});
+  EXPECT_EQ(DoDragDrop(DROPEFFECT_COPY, nullptr), DROPEFFECT_NONE);
+}
+
+TEST(GridControl, DragsEndWithNothingWhenRefusedCancelledOrBesideTheGrid) {
+  GridContainer container;
+  CGridCtrl& grid = container.grid;
+  grid.SetOLEDropMode(1);
+  const POINT over = ClientToScreen(grid.m_hWnd, {50, 20});
+  const POINT onto = ClientToScreen(grid.m_hWnd, {60, 30});
+  // The container takes the first hover and refuses from then on; the source hears both answers.
+  container.effect = DROPEFFECT_COPY;
+  std::vector<DROPEFFECT> heard;
+  const auto feedback = [&](DROPEFFECT effect) {
+    heard.push_back(effect);
+    container.effect = DROPEFFECT_NONE;
+  };
+  QueueDragStep({DragStep::Hover, over});
+  QueueDragStep({DragStep::Hover, onto});
+  QueueDragStep({DragStep::Cancel, onto});
+  EXPECT_EQ(DoDragDrop(DROPEFFECT_COPY, feedback), DROPEFFECT_NONE);
+  EXPECT_THAT(heard, ElementsAre(DROPEFFECT_COPY, DROPEFFECT_NONE));
+  EXPECT_THAT(container.Take(), ElementsAre("DragOver 50,20 from 7", "DragOver 60,30 from 7"));
+  // The container still refuses, so a drop on the grid takes nothing either.
+  QueueDragStep({DragStep::Hover, over});
+  QueueDragStep({DragStep::Drop, onto});
+  EXPECT_EQ(DoDragDrop(DROPEFFECT_COPY, nullptr), DROPEFFECT_NONE);
+  container.Take();
+  // A cancel takes nothing even where the container would have taken the drop.
+  container.effect = DROPEFFECT_COPY;
+  QueueDragStep({DragStep::Hover, over});
+  QueueDragStep({DragStep::Cancel, over});
+  EXPECT_EQ(DoDragDrop(DROPEFFECT_COPY, nullptr), DROPEFFECT_NONE);
+  EXPECT_THAT(container.Take(), ElementsAre("DragOver 50,20 from 7"));
+  // Left of the grid is the container's own area, which is no target.
+  const POINT beside = ClientToScreen(grid.m_hWnd, {-5, 20});
+  QueueDragStep({DragStep::Hover, beside});
+  QueueDragStep({DragStep::Drop, beside});
+  EXPECT_EQ(DoDragDrop(DROPEFFECT_COPY, nullptr), DROPEFFECT_NONE);
+  EXPECT_TRUE(container.Take().empty());
 }
 
 }  // namespace
